Scoring a model against the data is the inner loop of every robust run, yet it handles the items one at a time. Verification decides, branches and, in the constrained form, queries the required mask separately for each item. The inlier error sum asks the mask about every item in the data, even when only a few are selected. We want model scoring to use the mask's 32-bit words, so that sparse masks become cheap and required items are checked together. Inlier lists, their order, the error sums and the outcome of a rejection must stay exactly as they are.

I start from what the scoring code does today. `Verify` walks `i` from 0 to `N - 1`, computes one error, and takes a branch on `this->threshold > e`. An inlier is pushed and its error is added. Otherwise, in the constrained form, `required->Test(i)` decides whether the whole model is rejected. `ComputeInlierSSE` has the same shape: it loops over `data.Size()` items and calls `mask.Test(i)` on each one before it measures anything.

None of this is wrong, but it is wasteful in the place where a robust run spends much of its time. The robust loops verify every candidate model on all the data, and `maxIterations` defaults to 10000, so any fixed cost per item is multiplied by both the item count and the number of candidates. The inlier branch is also hard to predict when the model is a poor one, because the inliers are then scattered through the data.

The mask side is the clearest waste. `BitMask` stores item `i` as bit `(i & 31)` of word `i >> 5`, and its own comment says that the words are kept explicit so that callers can work with them word by word. `ComputeInlierSSE` ignores this. It performs a bounds check, a shift and a mask operation for each item, including long stretches where the word is zero.

I therefore want the scoring to proceed in runs of 32 items, each lined up with one word of a `BitMask`. `MeasureRun` measures a run, stores the errors in a small stack array and returns a word whose bit `j` says whether item `first + j` is an inlier. Once the decisions have that form, checking the required items is a single expression: the required word combined with the complement of the inlier word. The set bits are then visited with `__builtin_ctz`, which `MaskToIndexList` in the robust loops already does.

`MeasureRun` goes through the existing `ComputeItemError` overloads instead of gaining one version per data type. A 3-D pair always has a defined error, so after inlining its decision probably needs no branch at all, only a comparison shifted into place. A 2-D point without observations still reports false, and the `&&` then skips the threshold test, so its bit stays clear. The gain for 2-D data is smaller, because measuring a point's observations probably dominates there.

I considered testing all the required items first and rejecting early, before any other item is measured. That would be faster for bad models, but it breaks a documented promise: after a rejection the error keeps the sum reached until the failing item. Honouring that promise would still mean measuring everything before the failing item, so the shortcut would save little. I keep the ascending pass.

The rejection is the delicate part. When a run contains failed required items, only the inliers below the first of them may reach the sum. The lowest set bit of `failed` gives that position, and `LowBits` of it cuts the inlier word down to the items before it. The list is then cleared and the function returns, so the error holds the same partial sum as before.

A concrete case shows this. Take 40 pairs, a threshold of 1.0, a required item 3, and errors of 0.5, 0.25, 0.125 and 2.0 for items 0 to 3. The present loop pushes items 0 to 2, reaches an error of 0.875, fails on item 3, clears the list and returns. In the new form the first run covers items 0 to 31, `failed` is 8, its lowest bit is 3, and `LowBits(3)` is 7. Items 0 to 2 are summed to 0.875, the list is cleared, and the function returns with the same two outputs.

There is one cost to accept. On a rejection the new loop has already measured the rest of that run, which is at most 31 items more than the present loop measures. For 2-D data each of those is a point with its observations. It happens at most once per rejected model, and I think that is a fair price for a simple loop. The extra errors are never summed, so they cannot affect a result.

The sum over a mask gains more. Suppose there are 1000 items and a mask of the same size with only items 5 and 970 set. The present loop calls `mask.Test` 1000 times to find those two. The new loop reads 32 words, finds 30 of them zero, and measures exactly two items: bit 5 of the run at 0, and bit 10 of the run at 960. Both forms add the same two errors in the same order.

The sizes need care, because a mask and the data may differ in length. `BitMask::Test` reads items beyond the mask's size as clear. A raw word does not promise that, since `Words()` also hands out a mutable pointer and a caller may have left stray bits in the last word. `MaskRun` therefore returns 0 for a run that starts past the mask and otherwise clears every bit beyond either the run or the mask's size. It is the only place in the scoring code that touches the words.

Short final runs follow from the same rule. With 40 items the second run holds 8, so `MeasureRun` fills 8 errors and the mask word is limited to its lowest 8 bits. A required bit beyond the data is thus ignored, just as the present loop never reaches it. `LowBits` must treat a count of 32 separately, because shifting a 32-bit value by 32 is undefined.

Floating-point behaviour is the other thing I want to leave alone. The comparison remains strict and keeps the error on the right, so an error equal to the threshold or a NaN error still makes an outlier. Each error is still computed as a float by the same overload and added as `f64` in ascending order. In the mask sum a defined error that is NaN still propagates, because no threshold test is applied there, while an undefined one adds nothing.

A test should compare both verification forms and the mask sum with a plain loop over the items, using data sizes around the run boundary such as 31, 32, 33 and 64. It should place a failing required item at the start, in the middle and at the end of a run, and check the partial error as well as the empty list. Masks shorter and longer than the data, and one with stray bits set past its size, cover the rest.

@@ -3,9 +3,13 @@
  * pairs uniformly or in PROSAC order, handing a sample or the full data to the solver, and scoring
  * models. Scoring goes through overloads chosen by the data type, so one Verify template serves
  * both. The 3-D data measures every pair, while the 2-D data first checks its observation table
- * and may leave a point unmeasured. Both template instantiations are emitted at the end.
+ * and may leave a point unmeasured. Items are scored in runs of 32 that line up with the words of
+ * a BitMask, so the required items of a run are checked at once and a sum over a mask visits only
+ * the set bits. Both template instantiations are emitted at the end.
  */
 #include "estimation/SimilarityTransformationEstimator.h"
+
+#include <algorithm>
 
 #include "estimation/SampleIndices.h"
 
@@ -71,6 +75,10 @@
 
 namespace {
 
+// Items scored together: as many as one BitMask word holds. A run starts at a
+// multiple of this length, so bit j of a run's word stands for item first + j.
+constexpr u32 kRunLength = 32;
+
 // The two error measures: pair i's squared 3-D distance, always defined, and
 // point k's mean image error, undefined for a point without observations or
 // when the observation table is malformed.
@@ -88,6 +96,42 @@
 inline bool ComputeItemError(const SimilarityTransformationEstimatorData2D& data,
                              const SimilarityTransformation3D& model, u32 k, float& error) {
   return data.ComputePointError(model, k, error);
+}
+
+// A word with its lowest `count` bits set (count <= kRunLength).
+inline u32 LowBits(u32 count) {
+  return count < kRunLength ? (1u << count) - 1u : ~0u;
+}
+
+// The mask's word for the run of `count` items starting at `first`. Items
+// beyond the mask's size read as clear, as in BitMask::Test, even when the
+// last word holds stray bits for them.
+inline u32 MaskRun(const BitMask& mask, u32 first, u32 count) {
+  if (first >= mask.Size()) return 0;
+  return mask.Words()[first >> 5] & LowBits(std::min(count, mask.Size() - first));
+}
+
+// Calls visit(j) for every set bit j, lowest first.
+template <class Visit>
+inline void ForEachBit(u32 bits, Visit&& visit) {
+  for (; bits != 0; bits &= bits - 1) visit(static_cast<u32>(__builtin_ctz(bits)));
+}
+
+// Measures the run of `count` items starting at `first` into errors[0..count)
+// and returns the word of its inliers. The comparison is strict and a NaN
+// error fails it, so such an item is an outlier, as is one without a defined
+// error.
+template <class Data>
+inline u32 MeasureRun(const Data& data, const SimilarityTransformation3D& model, f32 threshold,
+                      u32 first, u32 count, float* errors) {
+  u32 inlierBits = 0;
+  for (u32 j = 0; j < count; ++j) {
+    errors[j] = 0.0f;
+    const bool inlier =
+        ComputeItemError(data, model, first + j, errors[j]) && threshold > errors[j];
+    inlierBits |= static_cast<u32>(inlier) << j;
+  }
+  return inlierBits;
 }
 
 }  // namespace
@@ -102,16 +146,22 @@
   error = 0.0;
   if (!IsMeasurable(data)) return;
   const u32 N = data.Size();
-  for (u32 i = 0; i < N; ++i) {
-    float e = 0.0f;
-    // The comparison is strict and a NaN error fails it, so such an item is an outlier. The error
-    // sums only inlier errors.
-    if (ComputeItemError(data, model, i, e) && this->threshold > e) {
-      inliers.push_back(i);
-      error += static_cast<f64>(e);
-    } else if (kConstrained && required->Test(i)) {
+  float errors[kRunLength];
+  for (u32 first = 0; first < N; first += kRunLength) {
+    const u32 count = std::min(kRunLength, N - first);
+    u32 inlierBits = MeasureRun(data, model, this->threshold, first, count, errors);
+    const u32 failed = kConstrained ? MaskRun(*required, first, count) & ~inlierBits : 0u;
+    // The error of a rejected model stops before its first failed required item, so the inliers
+    // from there on are dropped.
+    if (failed != 0) inlierBits &= LowBits(static_cast<u32>(__builtin_ctz(failed)));
+    // The error sums only inlier errors, in ascending item order.
+    ForEachBit(inlierBits, [&](u32 j) {
+      inliers.push_back(first + j);
+      error += static_cast<f64>(errors[j]);
+    });
+    if (failed != 0) {
       // One failed required item rejects the whole model. For example, required item 3 above the
-      // threshold empties a list that already held items 0 to 2.
+      // threshold leaves an empty list and the error sum of the inliers among items 0 to 2.
       inliers.clear();
       return;
     }
@@ -137,11 +187,16 @@
     const Data& data, const SimilarityTransformation3D& model, const BitMask& mask, f64& sse) {
   sse = 0.0;
   if (!IsMeasurable(data)) return;
-  for (u32 i = 0; i < data.Size(); ++i) {
-    float e;
-    // Items are summed by mask alone, with no threshold test. Items without a defined error add
-    // nothing.
-    if (mask.Test(i) && ComputeItemError(data, model, i, e)) sse += static_cast<f64>(e);
+  // Items beyond the mask's size are not set, so the runs end at the shorter of the two.
+  const u32 N = std::min(data.Size(), mask.Size());
+  for (u32 first = 0; first < N; first += kRunLength) {
+    // Items are summed by mask alone, with no threshold test, and a run without set items costs
+    // one word. Items without a defined error add nothing.
+    const u32 selected = MaskRun(mask, first, std::min(kRunLength, N - first));
+    ForEachBit(selected, [&](u32 j) {
+      float e = 0.0f;
+      if (ComputeItemError(data, model, first + j, e)) sse += static_cast<f64>(e);
+    });
   }
 }
 
